The planet noise benchmark does not separate its value runs from its gradient runs cleanly. A value run still gives FractalAt two of the three gradient arrays, so it measures a noise-only query only if FractalAt looks at the first array alone. A gradient run marks only the noise as used, so nothing in the benchmark holds the compiler to the gradient's writes. Value runs should ask for the noise and nothing else, and gradient runs should have all three components count as used. Otherwise the two timings cannot be compared reliably. Benchmark names and the per_octave_point counter stay as they are.

Noise is one benchmark function for two kinds of run, told apart by its gradient argument. It always creates four vectors of kPoints doubles: noise, x, y and z. Inside the timed loop, only the x pointer depends on gradient. The y and z pointers go to FractalAt in every run, and afterwards only noise.data() goes through DoNotOptimize before ClobberMemory.

The first weakness is in the value runs. With gradient false, the call passes a null pointer for the first component and valid pointers for the second and third. FractalAt is declared to give the gradient with non-null gradient arrays, and that wording does not say what a mixture means. The existing call probably works because the implementation tests the first pointer only, but the benchmark should not depend on that. If a code path tested each pointer separately, a value run would include gradient work without anyone noticing.

The second weakness is in the gradient runs. DoNotOptimize makes a pointer escape, and ClobberMemory then forces pending writes to memory that has escaped. Only the noise pointer gets this treatment. While FractalAt is an opaque call into another translation unit, the compiler has to keep its writes to x, y and z as well. With link-time optimisation it could inline the call, see that nobody reads those three vectors, and drop their stores or even part of the computation. I have no evidence that this happens today, but a benchmark should guard against it explicitly, as this one already does for the noise.

Both weaknesses come from the same cause: which arrays belong to a run is decided separately at the allocation, at the call and at the DoNotOptimize line. I therefore want one small class, Results, that takes the gradient flag once and answers for all three. Its constructor always sizes the noise and sizes the gradient components only when asked. NoiseData and GradientData supply the pointers, and Keep marks them all as used. The smaller alternative is to repeat the conditional for y and z and add three DoNotOptimize calls, but that leaves the same decision spread over several lines, which is how the y and z pointers come to disagree with x now.

Two example runs show the difference. With gradient false, the present call receives null, y.data() and z.data(), and the function holds four arrays of kPoints doubles. Under the new code the call receives three null pointers, and only the noise array is sized. With gradient true, the present call receives three valid pointers but only the noise escapes. The new code passes three valid pointers again, and all four arrays escape before the ClobberMemory call.

One detail needs care in GradientData. The data() of an empty std::vector is not guaranteed to be null, so returning it directly would bring the ambiguity back on some standard library. The method tests empty() and returns nullptr explicitly. Keep can then pass all three component pointers to DoNotOptimize in either kind of run, since a null pointer is harmless there: DoNotOptimize takes the pointer's value and does not dereference it.

The cost inside the timed loop should be negligible. Results is built before the loop, so no allocation is timed. Each iteration adds a few pointer reads and three more DoNotOptimize calls, against a whole array of fractal evaluations. The counter's formula is untouched, so per_octave_point keeps its meaning, although the measured times may move slightly if a value run was doing extra work. The opening comment should also say what each kind of run asks for, because that is what a person comparing the figures needs to know.

There is no result here for a unit test to assert. What is worth checking is that the benchmark builds and that both kinds run for the scalar code and for each vector target on the machine. It also remains to be checked that FractalAt accepts three null gradient pointers on every path. Its declaration implies that it does, since the gradient is described as something given only with non-null arrays.

@@ -2,12 +2,16 @@
 // the sphere with every octave (area 0: 24 octaves and the warp's 3 noise
 // evaluations a point), by the scalar code and by each vector target that this
 // build has and the processor runs, in batches of points and a point at a time,
-// with and without the gradient. The counter per_octave_point is the time of
-// one noise evaluation at one point; the vector targets' results are the scalar
-// code's, bit for bit (tests/planet_noise_test.cpp).
+// with the gradient (/gradient: all three components are asked for and kept) and
+// without it (/value: no gradient array is passed, only the noise is asked for).
+// The counter per_octave_point is the time of one noise evaluation at one point;
+// the vector targets' results are the scalar code's, bit for bit
+// (tests/planet_noise_test.cpp).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +28,33 @@
 // Noise evaluations a point at area 0: every octave and the warp's three axes.
 constexpr double kEvaluations = NoisePlanet::kOctaves + 3;
 
+// The arrays that a run fills: the noise and, in a run with the gradient, its
+// three components. A run without it has no gradient array to pass, so that
+// FractalAt is asked for the noise alone.
+class Results {
+ public:
+  explicit Results(bool gradient) : noise_(kPoints) {
+    if (!gradient) return;
+    for (std::vector<double>& component : gradient_) component.resize(kPoints);
+  }
+
+  double* NoiseData() { return noise_.data(); }
+  // Null in a run without the gradient (an empty vector's data() need not be).
+  double* GradientData(std::size_t axis) { return gradient_[axis].empty() ? nullptr : gradient_[axis].data(); }
+
+  // Has the compiler take every array of the run as read, so that it drops none
+  // of the work that fills them.
+  void Keep() {
+    benchmark::DoNotOptimize(NoiseData());
+    for (std::size_t axis = 0; axis < gradient_.size(); ++axis) benchmark::DoNotOptimize(GradientData(axis));
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  std::vector<double> noise_;
+  std::array<std::vector<double>, 3> gradient_;
+};
+
 std::vector<Vec3d> Points() {
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> longitude(-3.14159, 3.14159), sine(-1.0, 1.0);
@@ -38,12 +69,11 @@
 void Noise(benchmark::State& state, std::int64_t target, NoisePlanet::FractalPath path, bool gradient) {
   const NoisePlanet planet({1, kRadius, 0.0});
   const std::vector<Vec3d> points = Points();
-  std::vector<double> noise(kPoints), x(kPoints), y(kPoints), z(kPoints);
+  Results results(gradient);
   for (auto _ : state) {
-    planet.FractalAt(points.data(), points.size(), 0.0, target, path, noise.data(), gradient ? x.data() : nullptr,
-                     y.data(), z.data());
-    benchmark::DoNotOptimize(noise.data());
-    benchmark::ClobberMemory();
+    planet.FractalAt(points.data(), points.size(), 0.0, target, path, results.NoiseData(), results.GradientData(0),
+                     results.GradientData(1), results.GradientData(2));
+    results.Keep();
   }
   state.counters["per_octave_point"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPoints * kEvaluations,
